The maximum of a score is written by hand in two places: once for the class table, and again in the text of the pupil's results sheet. The class table's headings and maxima are also two separate lists, matched only by position. A correction made in one place can leave the two printouts disagreeing about the same test, or put a heading over the wrong maximum. State each score's heading and maximum together, once, and have both printouts use that. The printed text of both reports must stay exactly as it is today.

Two kinds of duplication sit in these lines. The maxima of the scores are in the array inside massimi(), which the class table prints on its "su" line, and thirteen of them appear again as literals such as "  su 9" or "  su 34" in pupilReport. The headings are in a third place, the array inside titoli(), and are tied to the maxima only by index.

The comments admit the weakness. The one in massimi() says that all values but the one at k = 6 equal the "su" figures of pupilReport, and the one at the top says that titoli, massimi and classTableColumn must stay in step. Nothing in the code enforces either statement. They are true today, but only because somebody typed the same numbers twice.

A concrete case shows the cost. Suppose the maximum of ANsem, at k = 7, has to become 36 instead of 34. If I change the array in massimi(), the class table prints 36, while the pupil sheet still ends its "Analisi logica semplificata" line with "  su 34". A teacher holding both printouts then sees two different maxima for one test, and neither the compiler nor the program objects.

The lists can also slip against each other. Both are std::array with fourteen elements, and an initialiser with too few values still compiles: the last heading becomes an empty QString or the last maximum becomes 0. Dropping one number from the middle would shift every later maximum by one column, so crono would stand over 22 instead of 20.

I want one table, kScores, whose rows hold a heading and its maximum side by side, in the order of the matrix columns. The row for fatti reads 9 and the row for elPOL reads 40, so a reviewer checks a pair on one line instead of counting positions in two lists. It goes into an unnamed namespace, since only the code here needs it.

I make kScores a plain array whose length comes from its initialiser, not a std::array with a stated size. That way a missing row changes the length instead of being filled with zeros. A static_assert then compares kScoreCount with kLastScoreColumn - kFirstScoreColumn + 1, which is 16 - 3 + 1 = 14. Forgetting a row, or adding one too many, becomes a compile error. It cannot catch two rows swapped whole, so the order still deserves a test.

titoli() and massimi() keep their signatures and return types, because the header declares them and the CSV export already works with classTableColumn by the same k. Each fills its function-local static once from kScores. The local array in the initialiser has kScoreCount elements while the static has fourteen, so the two sizes must agree for the code to compile. Callers still get a reference to an array with the same contents.

On the pupil side I add a small lambda, score, beside the existing c. It takes a label and a matrix column and builds the whole phrase: three blanks, the label, a colon and a blank, the cell, "  su " and the maximum. The maximum is kScores[col - kFirstScoreColumn].maximum. Its return type is spelled out as QString, so the result is a finished string even if string concatenation is configured to build lazily.

I use concatenation rather than a "%1" template with arg(). Cells are text, and chained arg() calls would treat a percent sequence inside a cell as another placeholder. Concatenation is also what these lines do now, so any cell content comes out as it does today.

I considered going further and putting the sheet's long labels into kScores as well, so that the sheet could be printed by a loop. The sheet is not regular enough for that: it has section headings, some scores carry their minutes on the same line, and GRcom is not printed at all. A loop would need flags for each of these, whereas explicit lines still read like the page they produce. Only the number that was duplicated has to move.

The spacing before the minutes needs care. The "Abilità logico-linguistiche" line has two blanks between the full stop and "Minuti", while the dates line and both geography lines have three. I leave that tail outside score, so each line keeps its own spacing. Making them uniform would change the printed text, which is not wanted here.

Take a pupil whose cell in column 3 holds "7". The present line gives "   Individuazione di fatti espliciti: 7  su 9". With score, column 3 maps to index 0, whose maximum is 9, and the string is identical. For column 10 with the cell "28", the index is 7 and the maximum 34, so the line is "   Analisi logica semplificata: 28  su 34" both before and after. Columns 8 and 16 map to 53 and 40 in the same way. An empty cell still leaves the colon, three blanks and "su", since the maximum does not depend on the cell.

GRcom keeps its maximum of 0, and the class table goes on printing that 0. No line of the sheet asks for column 9, so that zero never reaches a pupil's printout. The note about it moves to its row in kScores, where somebody puzzled by the value will look. The three loops of the class table run to kScoreCount instead of a literal 14, and the print positions held in x do not change.

A test should pin both sides against each other. For each score the sheet prints, the figure after "su" should equal massimi() at the column minus kFirstScoreColumn, and a few pairs, such as crono with 20 and elFIS with 22, should be checked by value to guard the order. The two different gaps before "Minuti" also deserve an exact comparison, since they look like a slip that somebody might tidy up. Existing checks on the text of either report should hold as they are, because every string is built from the same parts.

@@ -1,8 +1,9 @@
 /*
  * Builds the archive's two text printouts through PrintLines, placing text at print columns: the
  * results sheet of one pupil, read from a row of a ResultMatrix, and the landscape class table
- * with one line per pupil. titoli, massimi and classTableColumn give the class table its fourteen
- * headings, maxima and matrix columns by the same index k, so the three must stay in step. Both
+ * with one line per pupil. kScores states the heading and the maximum of each score once, in the
+ * order of the matrix columns: titoli, massimi and classTableColumn go by its index k, and the
+ * pupil sheet takes its "su" figures from it too. Both
  * reports widen their column count to their longest line, so the renderer gets the full width of
  * every line.
  */
@@ -14,24 +15,60 @@
 
 namespace qv {
 
-// Headings of the class table by k, in the order of massimi and classTableColumn; the
-// function-local static is built once, on the first call.
+namespace {
+// One score of the archive: the heading of its column in the class table, and the maximum that
+// the printouts show for it.
+struct Score {
+    const char *heading;
+    int maximum;
+};
+
+// The scores in the order of the matrix columns, from kFirstScoreColumn on; the index of a row is
+// the k of titoli, massimi and classTableColumn.
+constexpr Score kScores[] = {
+    {"fatti", 9},
+    {"lessi", 6},
+    {"infer", 13},
+    {"scopi", 4},
+    {"sinte", 2},
+    {"GRsem", 53},
+    {"GRcom", 0}, // column 9, which the pupil sheet does not print
+    {"ANsem", 34},
+    {"logic", 12},
+    {"CAUse", 15},
+    {"CAUco", 16},
+    {"crono", 20},
+    {"elFIS", 22},
+    {"elPOL", 40},
+};
+constexpr int kScoreCount = int(std::size(kScores));
+static_assert(kScoreCount == kLastScoreColumn - kFirstScoreColumn + 1,
+              "kScores needs one row for each score column of the matrix");
+} // namespace
+
+// Headings of the class table by k, taken from kScores; the function-local static is built once,
+// on the first call.
 const std::array<QString, 14> &titoli()
 {
-    static const std::array<QString, 14> t = {
-        QStringLiteral("fatti"), QStringLiteral("lessi"), QStringLiteral("infer"), QStringLiteral("scopi"),
-        QStringLiteral("sinte"), QStringLiteral("GRsem"), QStringLiteral("GRcom"), QStringLiteral("ANsem"),
-        QStringLiteral("logic"), QStringLiteral("CAUse"), QStringLiteral("CAUco"), QStringLiteral("crono"),
-        QStringLiteral("elFIS"), QStringLiteral("elPOL")};
+    static const std::array<QString, 14> t = [] {
+        std::array<QString, kScoreCount> a;
+        for (size_t k = 0; k < a.size(); ++k)
+            a[k] = QString::fromLatin1(kScores[k].heading);
+        return a;
+    }();
     return t;
 }
 
 const std::array<int, 14> &massimi()
 {
-    // Maxima printed on the "su" line of the class table, by k. All but k = 6 (GRcom, column 9,
-    // which the pupil sheet does not print) equal the "su" figures of pupilReport, e.g. k = 0
-    // gives 9 for fatti and k = 7 gives 34 for logsem.
-    static const std::array<int, 14> m = {9, 6, 13, 4, 2, 53, 0, 34, 12, 15, 16, 20, 22, 40};
+    // Maxima printed on the "su" line of the class table, by k, taken from kScores like the "su"
+    // figures of pupilReport.
+    static const std::array<int, 14> m = [] {
+        std::array<int, kScoreCount> a{};
+        for (size_t k = 0; k < a.size(); ++k)
+            a[k] = kScores[k].maximum;
+        return a;
+    }();
     return m;
 }
 
@@ -70,6 +107,12 @@
     // Cells are read through ResultMatrix::cell, so an r outside 1..numalunni prints empty fields
     // rather than failing.
     auto c = [&](int col) { return v.cell(r, col); };
+    // A score of the sheet followed by its maximum, the one the class table prints for the same
+    // matrix column. Example: column 10 ends in "  su 34".
+    auto score = [&](const QString &label, int col) -> QString {
+        return QStringLiteral("   ") + label + QStringLiteral(": ") + c(col) + QStringLiteral("  su ")
+            + QString::number(kScores[col - kFirstScoreColumn].maximum);
+    };
     PrintLines p;
     p.endLine().endLine();
     // Name at print column 7 and the shown stamp of the data field at column 45, after two blank
@@ -87,30 +130,30 @@
     // numbers them.
     p.text(QStringLiteral("   COMPRENSIONE DELLA LETTURA.   Minuti: ") + c(19)).endLine();
     p.endLine();
-    p.text(QStringLiteral("   Individuazione di fatti espliciti: ") + c(3) + QStringLiteral("  su 9")).endLine();
-    p.text(QStringLiteral("   Uso del contesto per individuare il significato dei termini: ") + c(4) + QStringLiteral("  su 6")).endLine();
-    p.text(QStringLiteral("   Capacità di compiere inferenze: ") + c(5) + QStringLiteral("  su 13")).endLine();
-    p.text(QStringLiteral("   Individuazione degli scopi degli autori: ") + c(6) + QStringLiteral("  su 4")).endLine();
-    p.text(QStringLiteral("   Individuazione delle sintesi corrette: ") + c(7) + QStringLiteral("  su 2")).endLine();
+    p.text(score(QStringLiteral("Individuazione di fatti espliciti"), 3)).endLine();
+    p.text(score(QStringLiteral("Uso del contesto per individuare il significato dei termini"), 4)).endLine();
+    p.text(score(QStringLiteral("Capacità di compiere inferenze"), 5)).endLine();
+    p.text(score(QStringLiteral("Individuazione degli scopi degli autori"), 6)).endLine();
+    p.text(score(QStringLiteral("Individuazione delle sintesi corrette"), 7)).endLine();
     p.endLine().endLine();
     // Columns 20 and 21 are printed side by side, joined by " + ", not added.
     p.text(QStringLiteral("   ABILITA' GRAMMATICALI.   Minuti: ") + c(20) + QStringLiteral(" + ") + c(21)).endLine();
     p.endLine();
-    p.text(QStringLiteral("   Analisi grammaticale semplificata: ") + c(8) + QStringLiteral("  su 53")).endLine();
-    p.text(QStringLiteral("   Analisi logica semplificata: ") + c(10) + QStringLiteral("  su 34")).endLine();
-    p.endLine().endLine();
-    p.text(QStringLiteral("   Abilità logico-linguistiche: ") + c(11) + QStringLiteral("  su 12.  Minuti: ") + c(22)).endLine();
+    p.text(score(QStringLiteral("Analisi grammaticale semplificata"), 8)).endLine();
+    p.text(score(QStringLiteral("Analisi logica semplificata"), 10)).endLine();
+    p.endLine().endLine();
+    p.text(score(QStringLiteral("Abilità logico-linguistiche"), 11) + QStringLiteral(".  Minuti: ") + c(22)).endLine();
     p.endLine().endLine();
     p.text(QStringLiteral("   STORIA  Minuti (rel.causali): ") + c(23)).endLine();
     p.endLine();
-    p.text(QStringLiteral("   Individuazione di relazioni causali semplici: ") + c(12) + QStringLiteral("  su 15")).endLine();
-    p.text(QStringLiteral("   Individuazione di relazioni causali più complesse: ") + c(13) + QStringLiteral("  su 16")).endLine();
-    p.text(QStringLiteral("   Abbinamento di date e avvenimenti: ") + c(14) + QStringLiteral("  su 20.   Minuti: ") + c(24)).endLine();
+    p.text(score(QStringLiteral("Individuazione di relazioni causali semplici"), 12)).endLine();
+    p.text(score(QStringLiteral("Individuazione di relazioni causali più complesse"), 13)).endLine();
+    p.text(score(QStringLiteral("Abbinamento di date e avvenimenti"), 14) + QStringLiteral(".   Minuti: ") + c(24)).endLine();
     p.endLine().endLine();
     p.text(QStringLiteral("   GEOGRAFIA")).endLine();
     p.endLine();
-    p.text(QStringLiteral("   Individuazione di elementi fisici dell'Italia: ") + c(15) + QStringLiteral("  su 22.   Minuti: ") + c(25)).endLine();
-    p.text(QStringLiteral("   Individuazione di regioni e capoluoghi di province: ") + c(16) + QStringLiteral("  su 40.   Minuti: ") + c(26)).endLine();
+    p.text(score(QStringLiteral("Individuazione di elementi fisici dell'Italia"), 15) + QStringLiteral(".   Minuti: ") + c(25)).endLine();
+    p.text(score(QStringLiteral("Individuazione di regioni e capoluoghi di province"), 16) + QStringLiteral(".   Minuti: ") + c(26)).endLine();
     p.endLine();
 
     Report rep;
@@ -132,14 +175,14 @@
     // Headings sit at 27, 39, ... 183 (x steps by 12 from 15); the maxima start at 16 and so land
     // one column further right (28..184), and pupil cells start at 17 and land at 29..185.
     int x = 15;
-    for (int k = 0; k < 14; ++k) {
+    for (int k = 0; k < kScoreCount; ++k) {
         x += 12;
         p.tab(x).text(titoli()[size_t(k)]);
     }
     // Not ended: the tab back to column 11 starts the maxima line.
     p.tab(11).text(QStringLiteral("su"));
     x = 16;
-    for (int k = 0; k < 14; ++k) {
+    for (int k = 0; k < kScoreCount; ++k) {
         x += 12;
         p.tab(x).number(massimi()[size_t(k)]);
     }
@@ -150,7 +193,7 @@
         // at column 29.
         p.tab(3).text(v.cell(i, 1).left(15));
         x = 17;
-        for (int k = 0; k < 14; ++k) {
+        for (int k = 0; k < kScoreCount; ++k) {
             x += 12;
             p.tab(x).text(v.cell(i, classTableColumn(k)));
         }
